Reminder texts read badly when a work's own texts are incomplete or untidy. Without a tree name, the title ends on a dash that leads nowhere. Without a task label, it names no task. Line breaks in a name split the title, and blank or indented lines inside a comment are copied into the body.

Titles should stay on one line, say "Intervention" when the task has no label, and drop the dash when the tree has no name. Spaces around names should go. In the body, comment lines should appear without blank lines or surrounding spaces. Tidy texts must read exactly as today.

The two functions that word a reminder, title() and body(), trust their input almost entirely. title() concatenates names.taskLabel, a dash and names.treeName as they come, in both wordings. body() does a little more, because it trims the comment as a whole, but it does not touch what lies between the first and last written characters.

The weakness in title() follows from the type of its input. Names holds two plain QString members, and nothing obliges either of them to contain text. The work model also makes the task type optional, so a work without a task is a legitimate value. Callers probably substitute a label in most cases, but that has to be checked caller by caller, whereas title() is where the sentence is put together and where a missing part does the damage.

Take a taskLabel of "Taille" and an empty treeName. In the Planned wording the present code gives "N’oublie pas Taille –  🌱", with a dash followed by two spaces. In the Edited wording it gives "Taille —  🌱". After the change the results are "N’oublie pas Taille 🌱" and "Taille 🌱". With an empty taskLabel and the tree "Pin", the Edited title is " — Pin 🌱" today and becomes "Intervention — Pin 🌱".

The two missing parts deserve different treatment. A title without a tree still says what to do, so I drop the tree and its dash together. A title without a task says nothing useful, and with both parts missing only an emoji would remain in the Edited wording. A stand-in for the task solves both cases, because the title then always has a subject. "Intervention" suits this role, since a work is one intervention on a tree, and it reads like the other labels in either wording.

For the comment, the trouble sits in the middle of the text. With days at 7, a work planned on 31/03/2026 and the comment "Couper\n\n  Arroser ", the Edited body is "J-7 · Prévu le 31/03/2026\nCouper\n\n  Arroser" today. The trailing space is gone, but the blank line and the indentation remain. The new body is "J-7 · Prévu le 31/03/2026\nCouper\nArroser".

I considered joining the comment's lines into a single one in the Planned wording, where the comment directly follows "J-7 · ". That would lose the separation the grower typed, and two short instructions would run into each other. Keeping one line per written line is the more careful choice, and both wordings then treat a comment in the same way. Indentation inside a comment does disappear, which I accept in a text as short as a reminder. The comment on the work itself is only read here, so its layout is not affected.

A name is different from a comment, because a title is a single line. If a tree name contains a line break, I join its written lines with a space, so "Pin\nnoir" reads "Pin noir". I do not use QString::simplified() for this, because it also collapses repeated spaces inside a line. A name with two inner spaces would then change although it already sits on one line, and I want tidy input to produce the same characters as before.

One helper can serve both needs: it splits a text at '\n', trims each line and keeps the lines that are not empty. A text with Windows line endings needs no separate case, since trimmed() removes the '\r' left at the end of each line. A comment made only of spaces or line breaks yields an empty list. In the Planned wording that still means the planned day is shown, which is the rule the present comment in body() describes.

With the comment as a list of lines, body() becomes simpler. The planned day is put in front of the list in the Edited wording, or when the list is empty, and the lines are then joined behind the lead. This covers the four combinations of wording and comment. Planned with a comment shows the comment alone, Planned without one shows the day, Edited with a comment shows the day and then the comment, and Edited without one shows the day. These are the results the present conditional expressions give for a comment of one line.

In build() the title depends only on the wording and the names, so it is the same for each reminder day. Since title() now does a little more work than a concatenation, I compute it once before the loop. It has to come after the early return for a done work: WorkActions::markDone can pass empty names there, and those names should never be turned into a title. The body stays inside the loop because it carries the day count.

The signatures of title(), body() and build() stay as they are, and so do the uuid and the due moment of each row. Reminders already stored keep their old text until the work's reminders are replaced, because recording a reminder whose uuid already exists leaves the existing row untouched. That seems right to me: rewriting stored rows just for their wording would be a separate decision.

Tests should pin the exact titles in both wordings for four cases: both names present, no tree name, no task label, and neither. They should also check a name with spaces around it and a name with a line break. For body(), the useful cases are a one-line comment, a comment with a blank and an indented line, the same text with "\r\n" endings, and a comment made only of line breaks, each in both wordings. The one-line and ordinary-name cases matter most, because they prove that tidy texts keep their present form, including the two different dashes.

@@ -3,6 +3,9 @@
  * each day count it finds the due moment, drops the past ones and words the rest. record()
  * schedules what build() gives at the current time, and replace() deletes the work's stored
  * reminders before calling record(), whose transaction then runs inside its own.
+ *
+ * The names and the comment are tidied before they are put into a text: a title is one line that
+ * always names a task, and a body holds no blank line.
  */
 #include "services/care/work_reminder_builder.h"
 
@@ -16,9 +19,38 @@
 #include "utils/french_dates.h"
 #include "utils/local_date_time.h"
 
+#include <QStringList>
+
 namespace ormelune {
 
 namespace {
+
+// The lines of `text` that say something, each without the spaces around it (nor the '\r' of a
+// Windows line ending). Empty for a text made only of spaces and line breaks.
+QStringList writtenLines(const QString &text)
+{
+    QStringList written;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            written.append(trimmed);
+    }
+    return written;
+}
+
+// A name as a title shows it. Spaces inside a line are kept as they were typed.
+QString onOneLine(const QString &name)
+{
+    return writtenLines(name).join(QLatin1Char(' '));
+}
+
+// The task as a title names it, with a general word for a work whose task has no label.
+QString taskText(const QString &taskLabel)
+{
+    const QString label = onOneLine(taskLabel);
+    return label.isEmpty() ? QStringLiteral("Intervention") : label;
+}
 
 QString plannedDayText(qint64 plannedDate)
 {
@@ -37,22 +69,30 @@
 
 QString WorkReminderBuilder::title(Wording wording, const Names &names)
 {
-    if (wording == Wording::Planned)
-        return QStringLiteral("N’oublie pas ") + names.taskLabel + QStringLiteral(" – ") + names.treeName
-            + QStringLiteral(" 🌱");
-    return names.taskLabel + QStringLiteral(" — ") + names.treeName + QStringLiteral(" 🌱");
+    const bool isPlanned = wording == Wording::Planned;
+    const QString opening = isPlanned ? QStringLiteral("N’oublie pas ") : QString();
+    // The two wordings do not use the same dash.
+    const QString dash = isPlanned ? QStringLiteral(" – ") : QStringLiteral(" — ");
+
+    QStringList subject;
+    subject.append(taskText(names.taskLabel));
+    // Without a tree name the dash goes too, as nothing would follow it.
+    const QString tree = onOneLine(names.treeName);
+    if (!tree.isEmpty())
+        subject.append(tree);
+    return opening + subject.join(dash) + QStringLiteral(" 🌱");
 }
 
 QString WorkReminderBuilder::body(Wording wording, int days, qint64 plannedDate, const std::optional<QString> &comment)
 {
     const QString lead = QStringLiteral("J-") + QString::number(days) + QStringLiteral(" · ");
     const QString planned = QStringLiteral("Prévu le ") + plannedDayText(plannedDate);
-    const QString note = comment.value_or(QString()).trimmed();
-    // A comment made only of spaces was trimmed to nothing above, so it counts as none and the
-    // planned day is shown.
-    if (wording == Wording::Planned)
-        return lead + (note.isEmpty() ? planned : note);
-    return lead + planned + (note.isEmpty() ? QString() : QLatin1Char('\n') + note);
+    QStringList lines = writtenLines(comment.value_or(QString()));
+    // The Planned wording shows the planned day only in place of a missing comment. A comment made
+    // only of spaces and line breaks has no written line, so it counts as none.
+    if (wording != Wording::Planned || lines.isEmpty())
+        lines.prepend(planned);
+    return lead + lines.join(QLatin1Char('\n'));
 }
 
 QList<ScheduledNotification> WorkReminderBuilder::build(const Travail &travail, const Names &names, Wording wording,
@@ -63,6 +103,8 @@
     // WorkActions::markDone can therefore pass empty names.
     if (travail.done == 1)
         return out;
+    // The title does not depend on the day count: all the reminders of the work share it.
+    const QString sharedTitle = title(wording, names);
     for (const int days : NotificationService::reminderDays(travail.remindersJson)) {
         const QDateTime due = dueMoment(travail.plannedDate, days);
         // A reminder due exactly at `nowMs` is kept.
@@ -71,7 +113,7 @@
         // Work uuid plus day count, such as `<uuid>_7`: a rebuild gives the same day the same
         // uuid, from which the id is derived.
         const QString uuid = travail.uuid() + QLatin1Char('_') + QString::number(days);
-        out.append({.title = title(wording, names),
+        out.append({.title = sharedTitle,
                     .body = body(wording, days, travail.plannedDate, travail.commentaire()),
                     .dateTime = due,
                     .uuid = uuid,
